The query content tests always start with the same two earlier queries, "select 1" and "select 2". A user's first session, which has no earlier queries, is therefore untested, although recall and remembering have edge cases there. Please let a test choose the earlier queries its session starts with, and cover a session that starts with none. The cases should pin down that there is nothing to recall at first, that the session's own queries are remembered and recalled, and that a new line can be started after a recall. Existing tests must keep their two earlier queries.

The fixture hands the content its history through the `earlier` seam, and today that seam is a lambda that returns the literal vector of "select 1" and "select 2". It captures nothing, so a test has no way to influence it. Whatever is checked about recall or remembering therefore starts from a history of two entries, and the empty history of a first session never occurs.

That empty history deserves its own cases. Recall has to cope with a position that is at once the oldest and the newest, and remembering has to decide whether a query repeats the last one when there is no last one. Code that looks at the back of the list without checking for emptiness would pass with two entries and go wrong with none. I have no reason to think the program does this, but the tests should say so rather than leave it to luck.

The timing of the seam decides how a test can supply the history. The `QueryContent` constructor calls `seams.earlier()` once and copies the result, so assigning a fixture member in a test body comes too late. The history must be in place before `content` is constructed. I therefore give the fixture a constructor parameter, store it in a member called `earlier`, and let the seam return that member. The member is declared ahead of `content`, and since members are initialised in declaration order, the vector is filled by the time the seam reads it.

I considered building a second `QueryContent` inside the new tests instead. The callbacks in the fixture capture `this`, and the `mayGoOn` callback reads `content.state()`, so a second object would either need its own set of callbacks or would report the state of the wrong object. Replacing `content` through a helper would mean pulling the whole set of surroundings out into a function, which is a lot of movement for one varying value. A constructor parameter with a default leaves the other callbacks as they are.

The default stays "select 1" and "select 2", so tests on the existing fixture start as before, and the comment about the walk going from the last entry back moves to the place where the two values now stand. The first session gets a small derived fixture that passes an empty vector. I spell out the vector type there, because bare braces could also be considered for the fixture's copy constructor. The derived fixture carries the `QueryContent` prefix because a test suite name has to be unique across a test program, and a short name such as `FirstSessionTest` might be taken elsewhere.

With the present fixture, a first `recall(true, "typed")` gives "select 2". With the empty history the same call must give `std::nullopt`, and so must `recall(false, "typed")`, because there is no query on either side of the line. If the session then runs "select 1" twice and "select 2" once, `remembered` must hold "select 1" and "select 2" only. Walking back gives "select 2", then "select 1", then nothing, and walking forward gives "select 2" and finally the kept "typed".

The last case concerns `startTyping`, which puts the recall position back after the newest query. After one query has run and been recalled, starting a new line means that a step forward gives nothing, where it would otherwise bring back the old "typed". A step back with "new" in the line then gives "select 1" again, and a step forward returns "new". This shows that the text kept from the earlier recall does not leak into the new line.

I leave out whether failed queries are remembered, and whether a query is stored again when another one came in between. Neither depends on the session starting empty, and the intended behaviour would have to be checked in the implementation first. The new checks use only trivial statements that succeed, so they pin down the history and not the SQL side.

@@ -18,6 +18,11 @@
 protected:
     using Went = QueryContent::Went;
 
+    // recall walks the earlier queries from the last entry back, so "select 2" comes first. A
+    // derived fixture may start with others.
+    explicit QueryContentTest(std::vector<std::string> queries = {"select 1", "select 2"})
+        : earlier(std::move(queries)) {}
+
     // Joins a row's cells with " | " so one string can be compared.
     std::string words(std::size_t row) const {
         std::string text;
@@ -32,6 +37,8 @@
     Moment moment{drive.timeline.get(), drive.timeline->packets()};
     bool mayGoOn = true;
     std::vector<std::uint64_t> went;
+    // Stands before content, whose constructor already asks for it.
+    std::vector<std::string> earlier;
     std::vector<std::string> remembered;
     QueryContent content{
         {.moment = [this] { return moment; },
@@ -43,12 +50,7 @@
                  stateDuring = content.state();
                  return mayGoOn;
              },
-         .seams = {.earlier =
-                       [] {
-                           // recall walks this history from the last entry back, so "select 2"
-                           // comes first.
-                           return std::vector<std::string>{"select 1", "select 2"};
-                       },
+         .seams = {.earlier = [this] { return earlier; },
                    .remember = [this](const auto& query) { remembered.push_back(query); }},
          .ahead = [] { return std::chrono::hours(1); },
          .wording = [](std::string each) { return each == "x" ? "y" : each; }}};
@@ -129,5 +131,38 @@
     EXPECT_EQ(content.recall(true, ""), "select 3");
 }
 
+// A user's first session: there are no earlier queries.
+class QueryContentFirstSessionTest : public QueryContentTest {
+protected:
+    QueryContentFirstSessionTest() : QueryContentTest(std::vector<std::string>{}) {}
+};
+
+TEST_F(QueryContentFirstSessionTest, ThereIsNothingToRecallAtFirst) {
+    EXPECT_EQ(content.recall(true, "typed"), std::nullopt);
+    EXPECT_EQ(content.recall(false, "typed"), std::nullopt);
+}
+
+TEST_F(QueryContentFirstSessionTest, ItsOwnQueriesAreRememberedAndRecalled) {
+    content.run("select 1", table);
+    content.run("select 1", table);
+    content.run("select 2", table);
+    EXPECT_EQ(remembered, (std::vector<std::string>{"select 1", "select 2"}));
+    EXPECT_EQ(content.recall(true, "typed"), "select 2");
+    EXPECT_EQ(content.recall(true, ""), "select 1");
+    EXPECT_EQ(content.recall(true, ""), std::nullopt);
+    EXPECT_EQ(content.recall(false, ""), "select 2");
+    EXPECT_EQ(content.recall(false, ""), "typed");
+}
+
+TEST_F(QueryContentFirstSessionTest, ANewLineCanBeStartedAfterARecall) {
+    content.run("select 1", table);
+    EXPECT_EQ(content.recall(true, "typed"), "select 1");
+    content.startTyping();
+    // The new line is the latest, so "typed" does not come back.
+    EXPECT_EQ(content.recall(false, ""), std::nullopt);
+    EXPECT_EQ(content.recall(true, "new"), "select 1");
+    EXPECT_EQ(content.recall(false, ""), "new");
+}
+
 } // namespace
 } // namespace pallax
